The descriptors behind a subprocess replay, which are the temporary log file and both ends of the output pipe, are closed by hand in several different ways. There is a local guard struct, a close in one failure branch, a check in a destructor, and a close paired with a reset to -1. A reader has to trace each path to see that nothing leaks or is closed twice. Give these descriptors one consistent form of ownership, and separate preparing the log file from starting the child. Results, error messages and the child's command line must stay the same.

Starting a replay in a child process involves three descriptors on the parent's side: the unnamed temporary file with the log, the read end of the output pipe and its write end. Each of them has a simple lifetime. What makes the code harder to follow than it should be is that each lifetime is expressed differently, so the ownership rule has to be worked out again at each place.

The log descriptor is guarded by a local struct, CloseLog, whose destructor calls close. The write end is closed by an explicit call after posix_spawn. The read end is closed by another explicit call when rc is not 0, and otherwise it goes as a bare int into SubprocessReplay. That class then closes it either in Drain, when read returns 0, or in its destructor, if output_ is still at least 0.

None of this is wrong today. With numbers 5 for the log, 6 for the read end and 7 for the write end, a failed spawn closes 7, then 6 by hand, then 5 through CloseLog. The weakness is that correctness rests on several conventions: the failure branch has to remember pipeFds[0], and Drain has to write -1 into output_ after closing it. Another early return after the pipe exists would need its own pair of close calls.

I want one small move-only type in the anonymous namespace, OwnedDescriptor, that holds an int and closes it once. Close does nothing when the number is negative, and otherwise closes it and sets it to -1. The destructor calls Close. The move constructor takes the number and leaves -1 behind, so a moved-from object has nothing to close. That puts the -1 convention, which output_ already follows, in a single place.

Reusing CloseLog for all three would be the smallest step, but it does not fit. It closes unconditionally, it cannot give its descriptor away, and a copy of it would close the same number twice. The read end needs to be handed over and the write end needs to be closed early, so CloseLog would have to grow into the same type anyway. A unique_ptr with a custom deleter is another possibility, but a descriptor is not a pointer, and its empty value is -1 rather than null.

In SubprocessReplay, output_ becomes an OwnedDescriptor and the constructor takes one by value. The destructor keeps its check of reaped_ and its call to Stop, and loses the line that closes output_. The order is preserved, because members are destroyed after the destructor body: an unreaped child is still stopped first, and the read end is closed afterwards. The comment on the deleted copy operations then needs to speak of the child alone, since the descriptor type refuses copies itself.

Drain keeps its four outcomes for read. A positive count is appended up to the limit, EINTR repeats the loop, and other negative results return with the pipe left open. When read returns 0, the two statements that close output_ and reset it shrink to one Close call. If output_ holds 6 at that moment, the present lines close 6 and store -1, and the new ones do exactly that inside Close. The next Drain returns at its first line either way.

Wait needs the raw number for pollfd and a test for the closed state. I use Get and IsOpen there, and the condition keeps its order: a closed output_ short-circuits before poll is called, so the one-millisecond sleep still covers a pipe that is already closed. The timeout expression is untouched, so the waiting behaviour does not move.

The first half of StartInSubprocess is a separate job: create the temporary file, unlink its name, write the log and rewind. Because ownership can now be returned, this half can become a function of its own, UnnamedLogFile, next to WriteAll. With a bare int it would have needed its own rule about who closes the file after a failed write. With the owning type, it returns the open file on success and a closed descriptor on either failure.

The two failures keep their messages. If mkostemp returns -1, the present code logs that it cannot create a temporary file and returns nullptr. In the new form the same message is logged, the returned object is not open, and StartInSubprocess returns nullptr on that check. If WriteAll or lseek fails, the message about writing the file is logged, the file is closed, and the same check gives nullptr. The unlink still happens before the write, so a failed write leaves no named file behind.

The one point that needs care is the write end. Leaving it to the end of the scope would also work, as nothing reads the pipe before StartInSubprocess returns. I still prefer an explicit writeEnd.Close() where the close stands today, because the comment there explains why it matters: while the parent holds the write end, Drain never sees the end of the output. Its destructor later finds -1 and does nothing.

Take the successful case with the same numbers. Today 7 is closed after the spawn, 6 travels into SubprocessReplay as an int, and CloseLog closes 5 on return. In the new form writeEnd.Close() closes 7, std::move(readEnd) passes 6 on and leaves -1 in the local, and logFile closes 5 on return. If the spawn fails instead, 7 is closed at the same point, and 6 and 5 are closed as the function returns. The only shift is that 6 is closed just after the error is logged rather than just before, which no caller can notice.

For callers nothing changes. The game calls StartInSubprocess with a binary and a log and gets a PendingReplay or null, exactly as its declaration promises. The argument vector, the child's descriptor number 3 and the O_CLOEXEC flags stay as they are. The move operations need the utility header, so I include it explicitly rather than rely on another header bringing it in.

Existing tests that replay a log in a child process probably exercise most of this already. A test worth having starts replays repeatedly, both with a working binary and with a path that does not exist, and checks that the number of open descriptors in the process returns to where it began. It should also check that the missing binary never yields a score, whether through a null result or through a replay that ends as failed. Destroying a replay before its child finishes deserves a case too, since that path depends on stopping the child before the read end is closed.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,17 +58,39 @@
 
 namespace {
 
+// Owns a descriptor and closes it once: when told to, or else when the owner goes. A negative number
+// stands for no open descriptor, as in the results of the system calls.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The number for a system call; it stays owned here.
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A --verify child: its answer is read from its output without blocking, and it is reaped once it exits.
 class SubprocessReplay final : public PendingReplay {
 public:
-    SubprocessReplay(pid_t pid, int output) : pid_(pid), output_(output) {}
+    SubprocessReplay(pid_t pid, OwnedDescriptor output) : pid_(pid), output_(std::move(output)) {}
     ~SubprocessReplay() override {
         // Once the child is reaped its pid may belong to another process, so only an unreaped
         // child is signalled.
         if (!reaped_) Stop();
-        if (output_ >= 0) ::close(output_);
-    }
-    // The object owns a child and a descriptor; a copy would stop and close them a second time.
+    }
+    // The object owns a child; a copy would stop it a second time.
     SubprocessReplay(const SubprocessReplay&) = delete;
     SubprocessReplay& operator=(const SubprocessReplay&) = delete;
 
@@ -107,11 +130,11 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             // Woken by its output or by its end (the pipe closes); the timeout only bounds the wait.
-            pollfd fd{output_, POLLIN, 0};
+            pollfd fd{output_.Get(), POLLIN, 0};
             // A timeout (0) has already used up its wait, at most 20 ms. The short sleep covers
             // the other cases, a closed pipe or a poll that returns at once, which would otherwise
             // spin until the child can be reaped.
-            if (output_ < 0 || ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 20))) != 0)
+            if (!output_.IsOpen() || ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 20))) != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -121,10 +144,10 @@
 
 private:
     void Drain() {
-        if (output_ < 0) return;
+        if (!output_.IsOpen()) return;
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            const ssize_t n = ::read(output_.Get(), buffer, sizeof buffer);
             if (n > 0) {
                 // Output beyond the limit is still read, only not kept, so a talkative child
                 // cannot block on a full pipe or grow this string without end.
@@ -134,10 +157,7 @@
             // The remaining negative results, such as EAGAIN on an empty pipe, fall through to the
             // return and leave the pipe open for the next call.
             if (n < 0 && errno == EINTR) continue;
-            if (n == 0) {  // it closed its end
-                ::close(output_);
-                output_ = -1;
-            }
+            if (n == 0) output_.Close();  // it closed its end
             return;  // nothing more for now
         }
     }
@@ -166,7 +186,7 @@
     }
 
     pid_t pid_;
-    int output_;
+    OwnedDescriptor output_;
     bool reaped_ = false;
     std::string outputText_;
     std::optional<int> score_;
@@ -185,46 +205,50 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<PendingReplay> Verifier::StartInSubprocess(const std::string& binary, const std::string& log) {
-    // The child reads the log from a file that no longer has a name: nothing is left behind, whenever
-    // either process ends.
+// The log in a file that no longer has a name: nothing is left behind, whenever either process ends.
+// Ready to be read from its start; not open when it could not be created or written (logged).
+OwnedDescriptor UnnamedLogFile(const std::string& log) {
     std::string name = (std::filesystem::temp_directory_path() / "tessaroo-verify-XXXXXX").string();
     // mkostemp replaces the X's inside name itself, so the unlink below sees the real file name.
     // O_CLOEXEC keeps this descriptor out of spawned programs; the child gets a duplicate under a
     // fixed number instead.
-    const int logFd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (logFd < 0) {
+    OwnedDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         Log::Error("cannot create a temporary file to verify a match");
-        return nullptr;
+        return file;
     }
     ::unlink(name.c_str());
-    // Closes the parent's descriptor on every return below; the child's duplicate keeps the
-    // unnamed file alive.
-    struct CloseLog {
-        int fd;
-        ~CloseLog() { ::close(fd); }
-    } closeLog{logFd};
     // Writing leaves the offset at the end. Where opening /dev/fd/N shares the offset, a child
     // would find nothing to read without this rewind.
-    if (!WriteAll(logFd, log) || ::lseek(logFd, 0, SEEK_SET) != 0) {
+    if (!WriteAll(file.Get(), log) || ::lseek(file.Get(), 0, SEEK_SET) != 0) {
         Log::Error("cannot write the temporary file to verify a match");
-        return nullptr;
-    }
+        file.Close();
+    }
+    return file;
+}
+
+}  // namespace
+
+std::unique_ptr<PendingReplay> Verifier::StartInSubprocess(const std::string& binary, const std::string& log) {
+    // The parent's descriptor is closed on every return below; the child's duplicate keeps the
+    // unnamed file alive.
+    const OwnedDescriptor logFile = UnnamedLogFile(log);
+    if (!logFile.IsOpen()) return nullptr;
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+    OwnedDescriptor readEnd(pipeFds[0]);
+    OwnedDescriptor writeEnd(pipeFds[1]);
     // Only this side reads without waiting; the child writes to an ordinary pipe.
-    ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
     constexpr int LogFdInChild = 3;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output is set first, so the pipe's write end is already duplicated if it happens to
     // have the number that the log takes over next. Duplicates made by dup2 do not inherit
     // O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, logFd, LogFdInChild);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, logFile.Get(), LogFdInChild);
     std::string flag = "--verify";
     std::string path = "/dev/fd/" + std::to_string(LogFdInChild);
     char* argv[] = {const_cast<char*>(binary.c_str()), flag.data(), path.data(), nullptr};
@@ -233,15 +257,14 @@
     // The parent's write end is closed right after this. While it stayed open, Drain would never
     // see the end of the output.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    writeEnd.Close();
     // posix_spawn returns the error number itself. Where a failed exec is not reported here, the
     // child exits with 127, and Done treats that as a failed replay.
     if (rc != 0) {
-        ::close(pipeFds[0]);
         Log::Error("cannot start " + binary + " to verify a match");
         return nullptr;
     }
-    return std::make_unique<SubprocessReplay>(pid, pipeFds[0]);
+    return std::make_unique<SubprocessReplay>(pid, std::move(readEnd));
 }
 
 int Audit::Main(const Options& options, std::ostream& out) {
